When the server loop fails, the sysop learns too little. Every failure to start reads "cannot start the loop" plus the system's reason, so "Too many open files" does not say what was being opened. The status also no longer shows that descriptors ran out. When the wait for events fails later, the server logs "stopped" and exits with 0, as if it had been asked to stop. Startup failures should name the step and stay recognisable as a shortage of descriptors. A failed wait should give exit status 1, no "stopped" line, and the number of doors left running.

CannotStartLoop turns any Status into Status::Failed with "cannot start the loop: " in front of the old reason, and that loses two things. The first is the step. Open sends the failures of doors_.Open, poller_.Open, WatchSignals and listeners_.Watch through it, and a Status reason is normally just the system's words, so the four look alike. The second is the out_of_descriptors flag. ErrnoStatus sets it for EMFILE and ENFILE, but Status::Failed builds a fresh status without it. The flag exists because the sysop's remedy for that failure is in the limits the program is started with, so dropping it here defeats its purpose.

WatchSignals blurs things further. It makes the signalfd, then calls signal twice, and only then tests both signals_ and poller_.Add in one condition that returns LastErrnoStatus. A failed signalfd and a failed registration cannot be told apart, and the errno of a failed signalfd is read after two unrelated calls. In practice a successful signal call probably leaves errno alone, but the code should not depend on that. The result of sigprocmask is ignored altogether, although door_mask is only filled in when that call succeeds and is then given to the doors.

Serve has the more serious fault. When poller_.Wait fails, it logs the reason and breaks out of the loop, which lands on the same LogServer("stopped") and return 0 as an orderly stop. The caller returns Serve's result directly, so this value most likely becomes the exit status of the process. A service manager set to restart on failure would then see a clean exit and leave the server down.

For startup I give CannotStartLoop a step next to the Status and let it choose between OutOfDescriptors and Failed. A missing status still comes out as failed, as it does today. The alternative is to put the step into each reason before it reaches the helper, but then every place would have to carry the flag over itself. The step is a const char* on purpose: LastErrnoStatus() is evaluated in the same argument list, and a std::string parameter could allocate before errno is read. WatchSignals has three steps of its own, so it calls the helper itself and Open returns its status unchanged. Wrapping it again would repeat the prefix.

Inside WatchSignals I move the two signal calls ahead of signalfd. SIGHUP and SIGPIPE are then still ignored when signalfd fails, as they are now, and each errno is read straight after the call that set it. Take signalfd failing with EMFILE. Today the reason is "cannot start the loop: Too many open files" and out_of_descriptors() is false. With the change it is "cannot start the loop: making the signalfd: Too many open files" and out_of_descriptors() is true.

For Serve, returning 1 from the failure branch is simpler than carrying a status variable to the end, and it skips the "stopped" line, which would be untrue there. Suppose the wait fails with "Bad file descriptor" while three doors are running. Today the log says "the loop failed: Bad file descriptor", then "stopped", and the result is 0. With the change it says "the loop failed: Bad file descriptor; leaving 3 doors running" and the result is 1. I considered ending the doors at that point, but a loop that can no longer wait cannot follow their end either. Killing calls would also be a new policy rather than better reporting, so I only state the count.

A stop whose last deadline passes still logs "stopped" and returns 0. The sysop asked for that stop, and changing its status could turn a requested shutdown into a restart, so I put a comment beside the return that says the 0 is deliberate. A wait that fails during a stop does return 1, because the loop broke before the stop was complete.

A test can lower the descriptor limit so that startup fails, then check the named step and out_of_descriptors(). A normal SIGTERM should still give "stopped" and 0. The failed wait is harder to provoke, because poller_ is private. It remains to be checked that doors_.Open and poller_.Open do not already name their step in the reason; if one did, the message would only repeat itself.

@@ -25,8 +25,12 @@
 // The longest one wait may be: a deadline further off is waited for in turns.
 constexpr Millis kLongestWait = 24 * 3600 * kSecond;
 
-Status CannotStartLoop(const Status& why) {
-  return Status::Failed("cannot start the loop: " + why.reason());
+// `step`: what the server was doing when it failed. Running out of descriptors stays marked as
+// that, since its fix is in the limits and not in the step.
+Status CannotStartLoop(const char* step, const Status& why) {
+  std::string reason = std::string("cannot start the loop: ") + step + ": " + why.reason();
+  if (why.out_of_descriptors()) return Status::OutOfDescriptors(std::move(reason));
+  return Status::Failed(std::move(reason));
 }
 
 }  // namespace
@@ -44,10 +48,13 @@
   const Status null = doors_.Open();
   listeners_.OpenSpare();
   const Status epoll = poller_.Open();
-  if (!null.ok()) return CannotStartLoop(null);
-  if (!epoll.ok()) return CannotStartLoop(epoll);
-  if (Status watching = WatchSignals(); !watching.ok()) return CannotStartLoop(watching);
-  if (!listeners_.Watch(poller_)) return CannotStartLoop(LastErrnoStatus());
+  if (!null.ok()) return CannotStartLoop("opening /dev/null", null);
+  if (!epoll.ok()) return CannotStartLoop("making the epoll set", epoll);
+  // WatchSignals names its own steps.
+  if (Status watching = WatchSignals(); !watching.ok()) return watching;
+  if (!listeners_.Watch(poller_)) {
+    return CannotStartLoop("watching the listeners", LastErrnoStatus());
+  }
   return Status::Done();
 }
 
@@ -61,15 +68,19 @@
   sigset_t door_mask;
   // The mask from before the blocking is kept for the doors, with the three signals taken out. A
   // mask passes through fork and exec, and a door that had SIGTERM blocked would not end on it.
-  sigprocmask(SIG_BLOCK, &handled, &door_mask);
+  if (sigprocmask(SIG_BLOCK, &handled, &door_mask) != 0) {
+    return CannotStartLoop("blocking the signals", LastErrnoStatus());
+  }
   for (const int s : {SIGCHLD, SIGTERM, SIGINT}) sigdelset(&door_mask, s);
   doors_.SetMask(door_mask);
-  signals_.reset(signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC));
   // A closing terminal does not stop the server; a caller gone is EPIPE, not a signal.
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  if (!signals_ || !poller_.Add(signals_.get(), Tag{Source::kSignals}, EPOLLIN)) {
-    return LastErrnoStatus();
+  // Each failure is taken right after its call, while errno is still that call's.
+  signals_.reset(signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!signals_) return CannotStartLoop("making the signalfd", LastErrnoStatus());
+  if (!poller_.Add(signals_.get(), Tag{Source::kSignals}, EPOLLIN)) {
+    return CannotStartLoop("watching the signalfd", LastErrnoStatus());
   }
   return Status::Done();
 }
@@ -80,8 +91,10 @@
   while (!stopping_ || doors_.running() > 0) {
     const Result<int> n = poller_.Wait(events, Timeout());
     if (!n.ok()) {
-      LogServer("the loop failed: " + n.status().reason());
-      break;
+      // Nobody asked for this end, so it is not logged as a stop and the exit status says so.
+      LogServer("the loop failed: " + n.status().reason() + "; leaving " +
+                std::to_string(doors_.running()) + " doors running");
+      return 1;
     }
     for (int i = 0; i < *n; ++i) OnEvent(events[static_cast<std::size_t>(i)]);
     RunTimers();
@@ -92,6 +105,7 @@
     }
   }
   LogServer("stopped");
+  // Also when the last deadline passed with doors left: the stop was asked for, and it is over.
   return 0;
 }
 
